Auto reading pauses after each complete line for the AUTO_DELAY setting, and no key in the text window changes that pause while auto is on. A player who finds the pace wrong can only change it away from the text. Let the Up arrow shorten the pause and the Down arrow lengthen it while auto is on and the text window is open and uncovered. The new pause should be saved in the existing setting, stay within its range and count for the line on show. The auto mark should blink briefly when the pause changes, and stay lit at either limit.

Auto mode takes its pace from one number. `Update` reads `PlayerOptions::kAutoDelay`, divides it by 1000 and calls `OnClickSerifArea` once `waited_` has reached that many seconds. The option ranges from 500 to 5000 ms and falls back to 1500. That range is wide because people read at very different speeds, yet `TakeKeys` only knows Ctrl, Tab and A. Nothing in it touches the pace.

The player notices a wrong pace while auto is running, which is the moment when it is awkward to correct. A window opened over the text turns the toggles off, so going to the settings probably costs a switch back to auto and a guess at a better value. Two keys that act while the lines go by let the player tune the pace against the text itself.

I choose the Up and Down arrows, whose SDL names are "Up" and "Down". `DesktopKeys` documents Space, Enter, Escape, Page Up, the wheel, H and the middle button for itself, so the arrows do not collide with those. Whether a mini-game reads the arrows still has to be checked, but the condition on the text window should keep the two apart anyway. Up means a faster pace, so it shortens the pause, and Down lengthens it.

For the size of a step I prefer a short table to a fixed amount. Adding or subtracting 500 ms is a big jump near 500 and a barely noticeable one near 5000. The table 500, 750, 1000, 1500, 2000, 3000, 4000, 5000 keeps the steps roughly proportional and contains the default. Its ends must agree with the range of the option, so a `static_assert` ties them to `kAutoDelay.min` and `kAutoDelay.max`. If someone later widens the range, the build points at the table.

The stored value need not be one of the table's entries, because the settings file can hold any integer in range. So I search by value and not by index. `std::upper_bound` gives the first entry longer than the current delay, and the entry before `std::lower_bound` is the last one shorter than it. With 1700 stored, Down gives 2000 and Up gives 1500. With 1500 stored, the same keys give 2000 and 1000, so an exact match never returns itself.

At the limits the search finds no neighbour, and the helper returns the delay it was given. The caller treats an equal value as no change and does not call `PlayerOptions::Set`. That matters because `Set` saves the file, and a press of Up at 500 ms has nothing to save. It also gives a clean answer to whether the pace has really moved, which the feedback needs.

I store the result in `kAutoDelay` itself and keep no separate pace for the session. The settings page and the keys then work on one value, and the chosen pace survives a restart without a new key in the file. `World::settings()` may be null in tests, and in that case there is nowhere to keep the choice. The helper then reports no change before it gets as far as `Set`.

The keys should act only when auto reading is really under way. In `TakeKeys` I therefore require `autoOn`, `WindowOpen()` and not `Covered()`. `TakeKeys` runs before the checks in `Update` that stop the toggles, so without the window conditions a press in the frame in which a window opens could still alter a saved setting. A passing hold does not count as a cover, so the pace can be changed while the reader waits one out. Like the toggles, the pace keys act on the press and ignore the release.

I leave `waited_` alone when the pace changes. Suppose the delay is 1500 ms, the line is complete and `waited_` stands at 1.2 when the player presses Up. Today `TakeKeys` ignores the key, and the tap comes once `waited_` reaches 1.5. With the new behaviour the delay becomes 1000 ms, `waited_` is already past 1.0, and the line is tapped in the same frame if `CanReadOn()` allows it. Resetting `waited_` would make a request for a faster pace hold the current line longer, which is the wrong way round. With Down in the same situation the delay becomes 2000 ms, and the line stays until `waited_` reaches 2.0. The delay is already read from the options on every pass, so that expression needs no change.

Without feedback the player cannot tell a press that was taken from one that ran into a limit. There is no label here for a number, but there is `AutoMark`, which `ShowMarks` lights from `autoOn`. Turning the mark off for 0.15 seconds is a visible answer, and leaving it lit at a limit is an answer too. A second press during the blink starts the 0.15 seconds again, which is harmless.

The blink needs a little state that outlives one frame. The class declaration stays as it is, so I keep a small struct through `World::Extension`, which holds one instance per type and world. A static variable in this file would be simpler, but it would be shared between worlds, and tests may make as many of those as they like.

The countdown has to run before `TakeKeys`. If it ran afterwards, a blink begun in a long frame could be used up in that same frame and never be drawn. Running it first means that the mark is out for at least the frame of the press, and the comment about keys coming first has to say so. When the time runs out, `ShowMarks` lights the mark again.

A blink must not leak into another state. If auto is switched off during the blink and on again at once, the mark should light immediately. `ShowMarks` is the natural place for this, since `Stop` calls it after clearing the flags and its comment demands the same of any other code that changes a flag. When `autoOn` is false, it sets the remaining time to zero. The comment in `Stop` says that the flags are simply copied to the marks, so it needs the exception for the blink.

Tests should pin down the steps from 1500 in both directions, the off-table value 1700, and both limits, where the setting stays as it is and the mark stays lit. They should also cover the press at 1.2 seconds and a press with auto off, which must change nothing. For the mark, it should be inactive in the frame of the press, active again after 0.15 seconds, and active at once when auto is turned off and on during the blink.

@@ -3,10 +3,14 @@
  * and OnLineShown looks up and then sets its read mark; Update takes the frame's keys, checks that
  * the window is open and uncovered, and calls OnClickSerifArea once the wait for skip or auto is
  * over. waited_ serves both modes and starts again with each shown line, toggle and tap. The two
- * toggles exclude each other, while a held Ctrl works beside either.
+ * toggles exclude each other, while a held Ctrl works beside either. While auto is on, Up and Down
+ * move the stored auto delay one step shorter or longer, and the auto mark blinks to confirm it;
+ * waited_ runs on, so the new delay already counts for the line on show.
  */
 #include "scenario/AutoReader.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/DesktopKeys.h"
@@ -27,6 +31,56 @@
     return key == "Left Ctrl" || key == "Right Ctrl";
 }
 
+// What a key asks of the auto delay.
+enum class Pace { None, Faster, Slower };
+
+Pace PaceOf(std::string_view key) {
+    if (key == "Up") return Pace::Faster;
+    if (key == "Down") return Pace::Slower;
+    return Pace::None;
+}
+
+// The auto delays the pace keys step through, in milliseconds, shortest first. The steps widen with
+// the delay, so that each one is felt about as much as the next.
+constexpr std::array<int, 8> kDelaySteps = {500, 750, 1000, 1500, 2000, 3000, 4000, 5000};
+static_assert(kDelaySteps.front() == PlayerOptions::kAutoDelay.min &&
+                  kDelaySteps.back() == PlayerOptions::kAutoDelay.max,
+              "the pace keys cover the whole range of the auto delay");
+
+// The step next to `delay` in the direction asked for, or `delay` itself when there is none. The
+// stored delay may lie between two steps: from 1700, faster gives 1500 and slower gives 2000.
+int NextDelay(int delay, Pace pace) {
+    if (pace == Pace::Slower) {
+        const auto longer = std::upper_bound(kDelaySteps.begin(), kDelaySteps.end(), delay);
+        return longer == kDelaySteps.end() ? delay : *longer;
+    }
+    if (pace == Pace::Faster) {
+        const auto notShorter = std::lower_bound(kDelaySteps.begin(), kDelaySteps.end(), delay);
+        return notShorter == kDelaySteps.begin() ? delay : *(notShorter - 1);
+    }
+    return delay;
+}
+
+// Stores the next auto delay. False when nothing changed: the delay is at its limit, or the world
+// has no settings to keep it in.
+bool ChangeAutoDelay(eng::World& world, Pace pace) {
+    if (!world.settings()) return false;
+    PlayerOptions options(world);
+    const int delay = options.Get(PlayerOptions::kAutoDelay);
+    const int next = NextDelay(delay, pace);
+    // Set saves the file, so a press at the limit must not reach it.
+    if (next == delay) return false;
+    options.Set(PlayerOptions::kAutoDelay, next);
+    return true;
+}
+
+constexpr float kPaceBlinkTime = 0.15f;  // seconds the auto mark is out after a change of pace
+
+// The blink of the auto mark that confirms a change of pace. One per world (World::Extension).
+struct PaceBlink {
+    float left = 0;  // seconds until the mark is lit again; 0 or less: no blink
+};
+
 }  // namespace
 
 void AutoReader::Describe(eng::ClassBuilder<AutoReader>& c) {
@@ -83,12 +137,21 @@
 void AutoReader::TakeKeys() {
     for (const eng::KeyEvent& key : world().input().frameKeys()) {
         if (IsCtrl(key.key)) {
-            // Ctrl follows both press and release, while the toggles below act on the press alone.
+            // Ctrl follows both press and release, while the toggles and the pace keys below act on
+            // the press alone.
             ctrlHeld = key.down;
         } else if (key.down && key.key == "Tab") {
             ToggleSkip();
         } else if (key.down && key.key == "A") {
             ToggleAuto();
+        } else if (const Pace pace = PaceOf(key.key); key.down && pace != Pace::None) {
+            // Update has not yet stopped auto for a window that closed or was covered since the last
+            // frame, so that is checked here: the press may be meant for what came instead.
+            if (autoOn && WindowOpen() && !Covered() && ChangeAutoDelay(world(), pace)) {
+                // At a limit the mark stays lit, which tells the player that the pace has not moved.
+                world().Extension<PaceBlink>().left = kPaceBlinkTime;
+                ShowMarks();
+            }
         }
     }
 }
@@ -120,7 +183,15 @@
 }
 
 void AutoReader::Update(float dt) {
-    // Keys come first, so a toggle or a Ctrl release already counts in this frame.
+    // The blink is counted down before the keys are taken, so one that begins in this frame is seen
+    // for at least this frame, however long dt is.
+    PaceBlink& blink = world().Extension<PaceBlink>();
+    if (blink.left > 0) {
+        blink.left -= dt;
+        if (blink.left <= 0) ShowMarks();
+    }
+    // Keys come before the modes, so a toggle, a Ctrl release or a new pace already counts in this
+    // frame.
     TakeKeys();
     if (!skipOn && !autoOn && !ctrlHeld) return;
     // Stop clears the toggles but not ctrlHeld, so a Ctrl still down goes on skipping when the
@@ -159,7 +230,8 @@
         waited_ = 0;
         return;
     }
-    // The option is in milliseconds: 1500 gives 1.5 seconds.
+    // The option is in milliseconds: 1500 gives 1.5 seconds. It is read anew each frame, so a pace
+    // key acts on the line on show: a delay made shorter than the time already waited taps now.
     const float delay = static_cast<float>(PlayerOptions(world()).Get(PlayerOptions::kAutoDelay)) / 1000.0f;
     if (waited_ >= delay && CanReadOn()) {
         // Reset before the tap, so that a tap which shows no new line is not repeated in the next
@@ -184,8 +256,8 @@
 }
 
 void AutoReader::Stop() {
-    // Both flags fall before ShowMarks, which copies them to the marks; code that changes either
-    // flag has to call it afterwards.
+    // Both flags fall before ShowMarks, which copies them to the marks (but for a blink of the auto
+    // mark, which it ends once auto is off); code that changes either flag has to call it afterwards.
     skipOn = false;
     autoOn = false;
     ShowMarks();
@@ -193,7 +265,11 @@
 
 void AutoReader::ShowMarks() {
     if (eng::GameObject* mark = SkipMark.get()) mark->SetActive(skipOn);
-    if (eng::GameObject* mark = AutoMark.get()) mark->SetActive(autoOn);
+    // A blink belongs to the auto run it began in: with auto off it is dropped, so the mark lights at
+    // once when auto is turned on again.
+    PaceBlink& blink = world().Extension<PaceBlink>();
+    if (!autoOn) blink.left = 0;
+    if (eng::GameObject* mark = AutoMark.get()) mark->SetActive(autoOn && blink.left <= 0);
 }
 
 }  // namespace soramine
